Make pane switches in the preferences window behave when they arrive during another switch. Today an immediate switch leaves the running animation going, so the window can end up sized for the wrong pane, for example when it is reopened mid-fade. Clicking the incoming pane's button again makes the outgoing pane vanish at once, and going back to the outgoing pane restarts its fade from invisible.

The window should always finish at the size of the requested pane. A repeated click should leave the running fade alone, a reversed fade should continue smoothly, and deferred centring should not disturb a running switch.

`displayViewForIdentifier` has three ways to put a pane on show: at once, through `m_resizeAnimation`, or through the cross-fade group `m_viewAnimation`. The last two run for a while and write `windowFrame` at every step. The method treats an interrupted switch only as a matter of leftover widgets: it removes everything under the frontmost pane and then carries on. It does not ask whether an animation is still running.

That is where the wrong size comes from. In the immediate path, the method removes the old pane, shows the new one and calls `setWindowFrame(target)`, but neither animation is stopped. Only `crossFadeView` stops both, and the resize branch stops only `m_resizeAnimation`. An animation that is still alive therefore writes its next `windowFrame` value straight over the target that has just been set.

Take a short pane 300 high and a tall pane 700 high, with a cross-fade from short to tall under way. `kCrossFadeMs` is 250 and the easing is `InOutQuad`, so after 125 ms the content is about 500 high. Now `displayViewForIdentifier` is called for the short pane with `animate` false. Under the present lines the content goes to 300, and then the group goes on to its end value and leaves it at 700, with the short pane in a window 400 too high. With the new lines the group is stopped first, and the content stays at 300.

This is not only a matter for callers that pass `false` themselves. `showWindow` always displays the first pane without animation, so closing the window during a fade and opening it again quickly runs into the same thing. The slow fade lasts 1250 ms, which leaves plenty of time for that.

There is a related gap when cross-fading is switched off through `setCrossFade(false)` while a fade runs. The next animated click takes the resize branch, which stops `m_resizeAnimation` but not `m_viewAnimation`, and then both animations drive the same property towards different frames. Stopping both before any new switch covers this case along with the immediate one, so I want the stop near the top of the method and not in each branch.

The second weakness is in the order of the checks. The comment says that choosing the pane already shown changes nothing, but the leftovers are removed before `view == oldView` is tested. During a fade the outgoing pane is such a leftover, so a second click on the same button makes it disappear abruptly while the incoming pane is still half transparent. An animated request for the pane that the running switch already leads to should simply return and let the switch finish.

An immediate request for that same pane needs a different answer. The caller has asked for no animation, yet today the early return leaves the fade running. Here I stop the switch, set the window to `frameForView(view)` and, if a fade was running, call `animationDidEnd` for the cleanup that a natural end would have done. I compute the frame afresh instead of reading the animation's end value, because `showWindow` may have rebuilt the toolbar since that value was stored. `animationDidEnd` also clears the focus, which matches a fade that ends naturally. A resize-only switch has no such step at its end, so I do not call it there.

The third weakness is the reversed fade. `opacityEffect` reuses an existing effect so that an interrupted fade goes on from its current opacity. When the user goes back to the outgoing pane, however, that pane is a leftover, and `removeSubview` drops its effect before `crossFadeView` can reuse it. In the example above, the short pane stands at opacity 0.5 halfway through. Today it starts again from 0.0, which shows as a flash. If the requested pane is spared from the leftover removal, its fade starts from 0.5, while the tall pane fades out from its own 0.5.

Sparing it has one consequence. `setParent` with the parent that the widget already has does nothing, so the pane would stay behind the tall one. `contentSubviews` relies on the last child being the front pane, and `animationDidEnd` removes every child but the last, so the wrong pane would survive. A `raise()` after `setParent` moves the pane to the end of the children. For a pane that has just been parented it is already there, so the call changes nothing.

`centre` belongs to the same problem. `showWindow` calls it a second time from a zero-delay timer, and by then the user or a caller may already have started an animated switch. The start and end frames of that switch hold the earlier position, so a move made in between is undone at the next step and is seen only as a jump. Returning early while a switch runs avoids the jump and leaves the same final position as today. The direct call in `showWindow` is not affected, since the immediate display before it leaves no animation running.

I considered having `showWindow` alone stop the animations, since reopening is the likeliest way into the bug. That would leave direct callers of `displayViewForIdentifier` exposed, and both that method and `crossFadeView` are public. I also considered jumping a running animation to its end, but that would resize the window to a pane nobody wants any more, and an interrupted animated switch should start from the frame it has reached.

The test for a running animation is needed in several places, and `m_resizeAnimation` is null until the first resize-only switch. Two small functions in the anonymous namespace, one that asks and one that stops, handle that null and keep the class declaration as it is. `crossFadeView` uses the same stop, because a direct call can still arrive in the middle of a fade. The destructor stops the resize animation as well, since it drives `windowFrame` just like the group does.

Ordinary switches should keep their results. With no animation running, the stop does nothing, leftovers are removed as before, and choosing the pane on show still returns without touching the frame or the title. Callers that show the window and then display a pane such as "Off-site" with `animate` false still get that pane immediately.

A test should start an animated switch from the short to the tall pane, display the short one with `animate` false, wait longer than 250 ms and check that `windowFrame()` still equals `frameForView` of the short pane. It should repeat this with cross-fading off, where the resize lasts 200 ms. Further cases should check that a repeated animated request keeps both panes in `contentSubviews()`, that an immediate request for the incoming pane leaves only that pane with no effect on it, and that a reversed fade puts the requested pane last with its opacity unbroken.

@@ -4,8 +4,11 @@
  * first item and shows its pane. Clicking an item goes through `toggleActivePreferenceView` to
  * `displayViewForIdentifier`. That method reparents the pane into a content subview and sizes the
  * window frame to it: at once, through a resize animation, or together with opacity fades in one
- * parallel group. `animationDidEnd` then removes whatever lies under the front pane. `window()`
- * creates the window on first use. Panes that are taken out are unparented, not deleted.
+ * parallel group. `animationDidEnd` then removes whatever lies under the front pane. A switch to
+ * another pane stops the one still running and starts from the frame and opacities it reached;
+ * choosing the incoming pane again lets the running switch finish, or finishes it at once when no
+ * animation is wanted. `window()` creates the window on first use. Panes that are taken out are
+ * unparented, not deleted.
  */
 #include "RBPrefsWindowController.h"
 
@@ -63,6 +66,24 @@
     QPointer<QWidget> m_subview;
 };
 
+// Whether a pane switch is under way, as a cross-fade or as a resize alone. `resize` is null until
+// the first resize-only switch.
+bool isSwitchRunning(const QAbstractAnimation *fade, const QAbstractAnimation *resize)
+{
+    return fade->state() == QAbstractAnimation::Running
+        || (resize && resize->state() == QAbstractAnimation::Running);
+}
+
+// Stops a pane switch where it stands: the window frame and the opacities keep the values they
+// have reached. Both animations write `windowFrame`, so neither may outlive the other's start.
+void stopSwitch(QAbstractAnimation *fade, QAbstractAnimation *resize)
+{
+    if (fade->state() == QAbstractAnimation::Running)
+        fade->stop();
+    if (resize)
+        resize->stop();
+}
+
 // An existing effect is reused, so an interrupted fade goes on from its current opacity; `initial`
 // applies only to a new effect.
 QGraphicsOpacityEffect *opacityEffect(QWidget *view, qreal initial)
@@ -97,9 +118,9 @@
 
 RBPrefsWindowController::~RBPrefsWindowController()
 {
-    // Stopped first so it does not keep driving `windowFrame` or the opacity effects while the
-    // window is deleted.
-    m_viewAnimation->stop();
+    // Stopped first so that neither animation keeps driving `windowFrame` or the opacity effects
+    // while the window is deleted.
+    stopSwitch(m_viewAnimation, m_resizeAnimation);
     delete m_window.data();
 }
 
@@ -233,7 +254,8 @@
         m_toolbar->addAction(item);
     }
 
-    // Each opening shows the first pane added, without animation.
+    // Each opening shows the first pane added, without animation. This also ends a switch that
+    // was still running when the window was closed.
     const QString first = m_toolbarIdentifiers.first();
     m_toolbarItems.value(first)->setChecked(true);
     displayViewForIdentifier(first, false);
@@ -252,6 +274,10 @@
     QMainWindow *window = m_window;
     if (!window)
         return;
+    // A running switch holds the position it started from and would put the window back at its
+    // next step, so the deferred call from `showWindow` does not move the window during one.
+    if (isSwitchRunning(m_viewAnimation, m_resizeAnimation))
+        return;
     // Falls back to the primary screen; with no screen at all the window stays where it is.
     if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -286,15 +312,34 @@
     // Makes sure the window and `m_contentSubview` exist before they are used.
     window();
 
-    QWidget *oldView = nullptr;
+    // The frontmost pane is the one on show or, during a switch, the one coming in.
     const QList<QWidget *> subviews = contentSubviews();
-    if (!subviews.isEmpty()) {
-        // Anything under the frontmost is left over from an interrupted switch.
-        oldView = subviews.last();
-        for (QWidget *leftover : subviews) {
-            if (leftover != oldView)
-                removeSubview(leftover);
-        }
+    QWidget *oldView = subviews.isEmpty() ? nullptr : subviews.last();
+
+    if (view == oldView && isSwitchRunning(m_viewAnimation, m_resizeAnimation)) {
+        // The running switch already leads to this pane. An animated request lets it run to its
+        // end, with the outgoing pane still fading under it.
+        if (animate)
+            return;
+        // Without animation the switch is brought to its end now. The frame is worked out afresh,
+        // since the toolbar may have been rebuilt after the animation stored its end value.
+        const bool fading = m_viewAnimation->state() == QAbstractAnimation::Running;
+        stopSwitch(m_viewAnimation, m_resizeAnimation);
+        setWindowFrame(frameForView(view));
+        // `stop()` does not emit `finished`, so the clean-up of a fade is called here.
+        if (fading)
+            animationDidEnd();
+        return;
+    }
+
+    // Any other switch is given up before the panes change. Left running, it would go on sizing
+    // the window for a pane that is no longer wanted.
+    stopSwitch(m_viewAnimation, m_resizeAnimation);
+    for (QWidget *leftover : subviews) {
+        // Anything under the frontmost is left over from an interrupted switch. The pane asked
+        // for may be among them; it stays, so that its fade can turn round at its opacity.
+        if (leftover != oldView && leftover != view)
+            removeSubview(leftover);
     }
     // Choosing the pane already shown changes nothing, not even the title.
     if (view == oldView)
@@ -305,6 +350,9 @@
     if (view->height() > m_contentSubview->height())
         m_contentSubview->resize(m_contentSubview->width(), view->height());
     view->setParent(m_contentSubview);
+    // A pane that was still fading out has this parent already and keeps its place under the old
+    // one; raising it makes it the last child, which `contentSubviews` takes as the pane shown.
+    view->raise();
     // The rectangle is given bottom-up and converted: a container 1000 high and a pane 400 high
     // give y = 600 before conversion.
     view->setGeometry(viewRectToQt(QRectF(0, m_contentSubview->height() - view->height(),
@@ -323,8 +371,8 @@
         if (animate) {
             if (!m_resizeAnimation)
                 m_resizeAnimation = new QPropertyAnimation(this, "windowFrame", this);
-            // Stopped before restarting, so a quick second switch starts from the current frame.
-            m_resizeAnimation->stop();
+            // An earlier switch is stopped by now, so a quick second one starts from the frame
+            // that the first had reached.
             m_resizeAnimation->setStartValue(windowFrame());
             m_resizeAnimation->setEndValue(target);
             m_resizeAnimation->setDuration(kWindowResizeMs);
@@ -376,12 +424,10 @@
 
 void RBPrefsWindowController::crossFadeView(QWidget *oldView, QWidget *newView)
 {
-    // Stopping does not emit `finished`, so what an interrupted fade leaves behind is removed by
-    // the next `displayViewForIdentifier`.
-    if (m_viewAnimation->state() == QAbstractAnimation::Running)
-        m_viewAnimation->stop();
-    if (m_resizeAnimation)
-        m_resizeAnimation->stop();
+    // `displayViewForIdentifier` has stopped any earlier switch already, but a direct call may
+    // still come in the middle of one. Stopping does not emit `finished`, so what such a fade
+    // leaves behind is removed when this one ends or by the next switch.
+    stopSwitch(m_viewAnimation, m_resizeAnimation);
 
     // Holding Shift slows the fade, but only when the class enables it.
     const bool slow = _shiftSlowsAnimation && (currentEventModifiers() & Qt::ShiftModifier);
